The TLS socket BIO does not keep its own state consistently. SslSetFdNoSigpipe records the descriptor twice, so a later BIO_set_fd on that BIO updates only one of the two records. TlsSocketNoWait marks any BIO whose data pointer is not null, even one that is not ours, and an inner guard ends the no-wait state while an outer one is still alive. We want one record of the descriptor that follows BIO_set_fd, guards that nest, and foreign BIOs left untouched. Control commands beyond descriptor, close flag, flush, dup and end-of-file may answer 0.

The method built in NoSigpipeSocketMethod is a hybrid. Its write, read and puts callbacks are ours, but ctrl, create and destroy come from BIO_s_socket. Our own state is a word stored in the BIO's data pointer: the descriptor as (fd + 1) << 2, with kNoWait in bit 0 and kRetryFlagsSet in bit 1. The stock callbacks know nothing about that word, and this is where the trouble starts.

SslSetFdNoSigpipe makes the split plain. It calls BIO_set_fd, which goes to the stock ctrl and stores the descriptor in the BIO's own field. It then calls BIO_set_data with SocketWord(sd), which stores the same descriptor again. SocketOf exists to take the descriptor back out of the word, so our read and write callbacks probably use that copy, while BIO_get_fd answers from the other one.

Take a descriptor of 7. The word is 32, and both records agree. If someone then calls BIO_set_fd on the same BIO with 9, the stock ctrl records 9, but the word is still 32 and SocketOf(32) is still 7. BIO_get_fd reports 9 while the word names socket 7. None of the callers I know of rebinds a BIO like this, but BIO_set_fd is a normal operation on a descriptor BIO, and here it silently does half its job.

Sharing the data pointer is awkward for a second reason. That field belongs to the method's implementation, and the stock create, ctrl and destroy are free to keep state of their own there. Newer OpenSSL releases probably do so, which still has to be checked against the versions we build with. Either way, a method that borrows those three callbacks should not also claim the field for itself.

TlsSocketNoWait has the matching problem from the outside. Its constructor reads the data pointer of the read BIO and treats zero as "not a socket of ours". A nonzero value does not prove the opposite, because another kind of BIO may well keep a real pointer there. If that pointer were 0x1000, the guard would store 0x1001 for its whole life, and the BIO's own callbacks would work with the wrong address until the destructor restored it.

The guard also does not nest. With descriptor 7, the outer guard turns 32 into 33. An inner guard ORs the same bit in again, so the word stays 33, but its destructor clears the bit and leaves 32. From then on the outer guard is still alive while the socket is allowed to wait again, which contradicts what the class promises for its lifetime.

I give the method its own create, destroy and ctrl, so the word becomes the only record of the socket. SocketCreate starts it at SocketWord(-1), which is 0. SocketCtrl handles BIO_C_SET_FD by writing a new word, and BIO_C_GET_FD by decoding it. SslSetFdNoSigpipe then needs nothing more than BIO_set_fd, and a rebind from 7 to 9 gives the word 40, from which SocketOf returns 9.

I considered wrapping the stock ctrl, updating the word on BIO_C_SET_FD and forwarding everything else. That would fix the stale copy, but it would keep two records and leave the stock callbacks sharing the data pointer. Moving our state into ex-data would separate the two owners, but it would need an index made safely at first use and an extra lookup. Owning a few short callbacks is simpler, and the layout of the word stays as it is.

Rebinding needs some care. SocketDestroy runs first, so an old socket is closed only when the BIO's shutdown flag says it owns it. SslSetFdNoSigpipe passes BIO_NOCLOSE, so the connection's descriptor is never closed by this path. The new word drops kRetryFlagsSet, so the retry flags on the BIO have to go as well, otherwise stale ones would survive with nothing to say they are there. The end-of-file flag also belongs to the old socket and is cleared.

The no-wait bit is different, because it belongs to a guard and not to a socket. If a guard is alive during a rebind, the bit is carried over: 33 for descriptor 7 becomes 41 for descriptor 9, and the guard's destructor brings it to 40. The descriptor -1 also keeps working as a value, because a marked word of 1 still decodes to -1.

For the guard I use a private control command, kCtrlNoWait, instead of touching the data pointer. A BIO that does not know the command is expected to answer 0, which is the usual convention for control callbacks, so the guard forgets it and leaves its data alone. The command answers 1 only when it changed the mark. An inner guard therefore gets 0 and restores nothing, and the word stays 33 until the outer guard ends. The command number is chosen well above the ones OpenSSL assigns to itself.

Replacing ctrl means I must answer what a TLS connection asks of a socket BIO. Those commands are the descriptor, the close flag, flush, dup and end-of-file. BIO_CTRL_EOF matters most, because the TLS layer probably uses it to tell a peer's end from other failures, so it reports BIO_FLAGS_IN_EOF. Any other command now answers 0. Kernel TLS offload is probably among those, and declining it suits a BIO whose socket calls are our own.

The entry points do not change for callers. SslSetFdNoSigpipe still returns 1 on success and 0 when the ssl, the method or the BIO is missing, and libclient/transport/tls.cpp compares the result with 1. TlsSocketNoWait still accepts a null ssl and does nothing with it. I keep gets and callback_ctrl from the stock method, since neither has any part in the descriptor or the mark.

A test should bind one end of a socket pair, call BIO_set_fd with a second descriptor, and check that BIO_get_fd and an actual write both go to the second one. Another should nest two guards with no data waiting, end the inner one, and check that a read still returns at once. A third should put a memory BIO under an SSL, hold a guard, and check that the data pointer is the same before, during and after. A last check should be that freeing the SSL leaves the caller's descriptor open.

@@ -23,8 +23,9 @@
 namespace {
 
 // The stock socket BIO writes with write(2), which raises SIGPIPE on a dead
-// peer; this one keeps every other behaviour of it and replaces the write
-// with a MSG_NOSIGNAL send. A TLS call is made inside the OpenSSL gate,
+// peer; this one replaces the write with a MSG_NOSIGNAL send and answers the
+// control commands itself, so that one word of its own holds all its state
+// (SocketCtrl below). A TLS call is made inside the OpenSSL gate,
 // which a fork waits for, so a read or write that waits for the HSM lets
 // the gate go for its wait (OsslWaitOutside): the socket's own time-outs
 // bound it as they bound a clear session's, renewed by every byte moved,
@@ -41,6 +42,11 @@
 constexpr uintptr_t kNoWait = 1;
 constexpr uintptr_t kRetryFlagsSet = 2;
 int SocketOf(uintptr_t word) { return static_cast<int>(word >> 2) - 1; }
+
+// This BIO's own control command: sets (num 1) or clears (num 0) kNoWait.
+// Answers 1 when that changed the word, 0 when it was so already; a BIO of
+// another kind does not know it and answers 0. Far above OpenSSL's numbers.
+constexpr int kCtrlNoWait = 10001;
 
 // After a read or write that moved no bytes, or the first one after such a
 // call: the BIO's flags as the stock socket BIO leaves them. errno stays as
@@ -96,6 +102,63 @@
   return NoSigpipeWrite(b, str, static_cast<int>(n));
 }
 
+// The data word is the one record of the socket. The stock socket BIO's
+// callbacks would keep a second one, and may keep state of theirs where the
+// word is; these stand in their place and answer as they do.
+int SocketCreate(BIO* b) {
+  BIO_set_init(b, 0);
+  BIO_set_data(b, reinterpret_cast<void*>(SocketWord(-1)));
+  return 1;
+}
+
+// Closes the socket only where the BIO was told to own it (BIO_CLOSE).
+int SocketDestroy(BIO* b) {
+  if (BIO_get_shutdown(b) != 0) {
+    if (BIO_get_init(b) != 0) BIO_closesocket(SocketOf(reinterpret_cast<uintptr_t>(BIO_get_data(b))));
+    BIO_set_init(b, 0);
+    BIO_clear_flags(b, ~0);
+  }
+  return 1;
+}
+
+// The commands a TLS connection sends to its socket. Any other is answered
+// 0, not supported: so is kernel TLS, whose record types the plain send and
+// recv above could not carry.
+long SocketCtrl(BIO* b, int cmd, long num, void* ptr) {
+  const uintptr_t word = reinterpret_cast<uintptr_t>(BIO_get_data(b));
+  switch (cmd) {
+    case BIO_C_SET_FD:
+      SocketDestroy(b);
+      // The old socket's flags go with it; the mark is its guard's and stays.
+      BIO_clear_retry_flags(b);
+      BIO_clear_flags(b, BIO_FLAGS_IN_EOF);
+      BIO_set_data(b, reinterpret_cast<void*>(SocketWord(*static_cast<const int*>(ptr)) | (word & kNoWait)));
+      BIO_set_shutdown(b, static_cast<int>(num));
+      BIO_set_init(b, 1);
+      return 1;
+    case BIO_C_GET_FD:
+      if (BIO_get_init(b) == 0) return -1;
+      if (ptr != nullptr) *static_cast<int*>(ptr) = SocketOf(word);
+      return SocketOf(word);
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_get_shutdown(b);
+    case BIO_CTRL_SET_CLOSE:
+      BIO_set_shutdown(b, static_cast<int>(num));
+      return 1;
+    case BIO_CTRL_DUP:
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_EOF:
+      return BIO_test_flags(b, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case kCtrlNoWait:
+      if (((word & kNoWait) != 0) == (num != 0)) return 0;
+      BIO_set_data(b, reinterpret_cast<void*>(word ^ kNoWait));
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 std::atomic<BIO_METHOD*> g_nosigpipe_method{nullptr};
 
 // Made without a guard a fork could leave held in a child (made_once.h).
@@ -111,9 +174,9 @@
         BIO_meth_set_read(m, WaitingRead);
         BIO_meth_set_puts(m, NoSigpipePuts);
         BIO_meth_set_gets(m, BIO_meth_get_gets(base));
-        BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
-        BIO_meth_set_create(m, BIO_meth_get_create(base));
-        BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
+        BIO_meth_set_ctrl(m, SocketCtrl);
+        BIO_meth_set_create(m, SocketCreate);
+        BIO_meth_set_destroy(m, SocketDestroy);
         BIO_meth_set_callback_ctrl(m, BIO_meth_get_callback_ctrl(base));
         return m;
       },
@@ -128,21 +191,16 @@
   BIO* bio = BIO_new(method);
   if (bio == nullptr) return 0;
   BIO_set_fd(bio, sd, BIO_NOCLOSE);
-  BIO_set_data(bio, reinterpret_cast<void*>(SocketWord(sd)));
   SSL_set_bio(ssl, bio, bio);  // ssl owns the BIO from here
   return 1;
 }
 
 TlsSocketNoWait::TlsSocketNoWait(SSL* ssl) : bio_(ssl != nullptr ? SSL_get_rbio(ssl) : nullptr) {
-  const uintptr_t word = bio_ != nullptr ? reinterpret_cast<uintptr_t>(BIO_get_data(bio_)) : 0;
-  if (word == 0) {
-    bio_ = nullptr;  // not a socket of ours: it never waits inside OpenSSL anyway
-    return;
-  }
-  BIO_set_data(bio_, reinterpret_cast<void*>(word | kNoWait));
+  // Nothing to undo later where this set no mark: the BIO is not a socket of
+  // ours, or a guard around this one marked it and clears it at its own end.
+  if (bio_ != nullptr && BIO_ctrl(bio_, kCtrlNoWait, 1, nullptr) != 1) bio_ = nullptr;
 }
 
 TlsSocketNoWait::~TlsSocketNoWait() {
-  if (bio_ != nullptr)
-    BIO_set_data(bio_, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(BIO_get_data(bio_)) & ~kNoWait));
-}
+  if (bio_ != nullptr) BIO_ctrl(bio_, kCtrlNoWait, 0, nullptr);
+}
